When a creation is aimed at a database that is already complete, the tests do not show that the stored data survives: a database wiped and rebuilt would look just as complete. Add a case on both backends proving that the refused creation keeps existing data.

Destino exposes two paths and estado(), which answers with a summary of the database. That summary suits the all-or-nothing question, but it cannot tell one complete database from another. If a repeated creation emptied the target and filled it again, estado() would probably still say Completa, because everything it looks for is something a creation writes. For a shop that runs the command twice by mistake, the difference is all of its data, so this deserves a case of its own.

The case needs something in the database that no creation puts there. I create a table, SenalPrueba, holding the single value 7, after the first creation and before the second. Changing a row of the program's own tables would tie the test to their columns, and comparing file bytes would work only on SQLite. The statement CREATE TABLE ... AS SELECT 7 AS Valor is valid on both backends, and ejecutar takes it without parameters.

To write and read that value, the test needs a connection, which Destino does not hand out. I add usar, which passes the existing pg_ connection on PostgreSQL and opens archivo_ for the duration of the call on SQLite. The SQLite connection is thus closed before the program runs again. abrir is called without its crear argument, so a missing file is not meant to be created, and a failed open throws instead of letting the case go on. As a TEST_P of Creacion, the case runs on both backends.

With the program refusing as it should, the second run exits with 1, estado() gives Completa and the query returns 7. If the second run rebuilt the database instead, estado() could still give Completa, but SenalPrueba would be gone and valor would throw ErrorBaseDatos, which fails the test. Crearing over existing tables is already meant to fail: crearBaseDatos accepts only a new SQLite file or an empty PostgreSQL database. The extra table therefore should not alter the refusal, and the program itself needs no change.

@@ -62,6 +62,16 @@
     const QString &udl() const { return udl_; }
     const QString &archivo() const { return archivo_; }
 
+    // Hands `trabajo` a connection to the database, which must exist already.
+    void usar(const std::function<void(db::Conexion &)> &trabajo) {
+        if (motor_ == db::Motor::PostgreSQL) return trabajo(pg_->conexion());
+        db::DatosConexion d;
+        d.archivo = archivo_;
+        db::Conexion c(d);
+        if (!c.abrir()) throw std::runtime_error("no se pudo abrir la base");
+        trabajo(c);
+    }
+
     Estado estado() {
         if (motor_ == db::Motor::SQLite) {
             // Must come before opening: SQLite normally creates a missing file when it opens one,
@@ -161,6 +171,17 @@
             [](const QString &n) { return n.endsWith(QStringLiteral(".UDL")) || n.endsWith(QStringLiteral(".db")); });
         EXPECT_EQ(quedan, QStringList());
     }
+}
+
+TEST_P(Creacion, RepetidaSobreUnaBaseCompletaConservaSusDatos) {
+    auto d = destino();
+    const Salida primera = correrPrograma(crear(*d));
+    ASSERT_EQ(primera.estado, 0) << primera.errores.toStdString();
+    // Something no creation writes: a database made again would be Completa too, but without it.
+    d->usar([](db::Conexion &c) { c.ejecutar(QStringLiteral("CREATE TABLE SenalPrueba AS SELECT 7 AS Valor")); });
+    EXPECT_EQ(correrPrograma(crear(*d)).estado, 1);
+    EXPECT_EQ(d->estado(), Estado::Completa);
+    d->usar([](db::Conexion &c) { EXPECT_EQ(c.valor(QStringLiteral("SELECT Valor FROM SenalPrueba")).toInt(), 7); });
 }
 
 VELMAR_EN_AMBOS_MOTORES(Creacion);
